When saving a list over a file is refused, the message only says "elija otro nombre", so the teacher has to invent a name. It also says that the file holds more than pairs of term and definition even when it is no list at all, which is misleading. The refusal should propose a concrete name when the refused name ends in csv, tsv, txt or kvtml, and the proposal should differ from the refused name even if that name was itself such a proposal. For a file that is no text list, the message should say that all its data would be lost.

The refusal sentence comes from `noSeReemplaza`, which has one fixed template. It puts the file name in `%1` and the loss in `%2`, and it always ends with "elija otro nombre." The editor window calls `loQueSePerderia` with the path, and when that returns a text it shows the result of `noSeReemplaza` to the teacher. This sentence is therefore where the teacher learns what to do next, and today it gives no concrete help with that.

The template also makes a claim that is not always true. It opens with "guarda más que pares de término y definición", which fits a file with pairs plus something else. However, `loQueSePerderia` also returns "datos que no son una lista de texto" when the read error has `sinTexto` set. `ErrorDeLectura` documents that flag as a file that is binary or larger than any list. Such a file was not read as pairs at all, so saying that it holds more than pairs is wrong.

Two calls show the difference. With "animales.csv" and "2 imágenes", the present message says that "2 imágenes" would be lost and ends with "elija otro nombre." With the new lines the first part is the same, and the ending becomes "elija otro nombre, por ejemplo «animales (pares).csv»." With "foto.png" and the text for a file that is no list, the present message starts "«foto.png» guarda más que pares de término y definición". The new one starts "«foto.png» guarda datos que no son una lista de texto, y al guardar la lista encima se perdería todo."

`noSeReemplaza` has to recognise the second case, but it receives only two strings. A flag or an enum for the kind of loss would be cleaner, but it would change the declared signatures and the caller. I prefer to keep the interface and give the phrase a single home, `datosSinLista`, which both functions use. `loQueSePerderia` returns exactly the same text as before, and the comparison cannot drift if somebody rewords the phrase later.

For the proposed name I considered adding a plain number, but teachers probably number their own files. "Unidad 3.csv" would then lead to "Unidad 4.csv", which may well be another unit. The marker "(pares)" says what the new file holds and is unlikely to clash. The proposal keeps the extension as it was written, because the teacher chose that extension for this save.

A refused name can already carry the marker, for example if somebody later adds notes to "animales (pares).csv". Repeating the marker would give an ugly name, so `nombreSugerido` recognises it and moves on to "animales (pares 2).csv", and from there to "animales (pares 3).csv". The pattern accepts at most four digits, so the incremented value always fits an `int`. A longer number simply does not match, and the name gets a fresh "(pares)" at the end.

Not every name deserves a proposal. "foto (pares).png" would be a poor name for a word list, so I propose one only for csv, tsv, txt and kvtml, which correspond to the formats that the reader documents. The comparison ignores case, so "ANIMALES.CSV" gets "ANIMALES (pares).CSV". A name such as ".csv" has an empty `completeBaseName` and gets no proposal either. In those cases `consejo` returns the present ending, "elija otro nombre."

The proposal is an example and not a promise that the name is free. `noSeReemplaza` receives a name and not a path, so it cannot look in the folder. I think that is acceptable, because the editor runs `loQueSePerderia` on the path it is about to save to, so a proposed file that holds more than pairs should be refused in turn. The next proposal would then have a higher number.

File names can contain a percent sign followed by a digit, so the order of substitution matters. The present code passes both values in one `arg` call, which does not rescan inserted text. I keep that property: the reason is filled in one call with the name and the loss, and the finished reason and the advice then go together into the outer template in another single call. Chained calls to `arg` could replace a "%2" that comes from a file name.

A test should pin down the ending for "animales.csv", "animales (pares).csv" and "animales (pares 2).csv", and the plain ending for "foto.png" and ".csv". It should also check that a name containing "%2" comes through unharmed. For the file that is no list, the test should pass the text that `loQueSePerderia` returns for a binary file, and check that the message no longer mentions "más que pares". I still have to check whether an existing test compares the whole refusal sentence, since its ending changes for list names.

@@ -6,10 +6,19 @@
 #include "core/files/Lectura.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tavirindo {
 
 namespace {
+
+// What loQueSePerderia says of a file that is no list at all. noSeReemplaza tells the case by this
+// text, since such a file loses everything and not only what stands beside the pairs.
+QString datosSinLista()
+{
+    return QStringLiteral("datos que no son una lista de texto");
+}
 
 // An n of 1 takes the singular phrase as it is; any other n fills the %1 of the plural one.
 QString cuantas(int n, const char *una, const char *varias)
@@ -50,6 +59,38 @@
     return {};
 }
 
+// A name for the list beside the file that is kept: "animales.csv" gives "animales (pares).csv", and
+// a name that has the mark already takes the next number, "animales (pares 2).csv". Empty when the
+// name does not end like a list's: "foto (pares).png" would be no name for one.
+QString nombreSugerido(const QString &nombre)
+{
+    const QStringList deLista = {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("txt"),
+                                 QStringLiteral("kvtml")};
+    const QFileInfo info(nombre);
+    const QString base = info.completeBaseName();
+    const QString extension = info.suffix();
+    if (base.isEmpty() || !deLista.contains(extension, Qt::CaseInsensitive))
+        return {};
+
+    // Four digits at most, so that the next number always fits an int.
+    static const QRegularExpression conMarca(QStringLiteral("^(.+) \\(pares(?: (\\d{1,4}))?\\)$"));
+    const QRegularExpressionMatch marca = conMarca.match(base);
+    if (!marca.hasMatch())
+        return QStringLiteral("%1 (pares).%2").arg(base, extension);
+    // The mark without a number counts as the first.
+    const int siguiente = qMax(1, marca.captured(2).toInt()) + 1;
+    return QStringLiteral("%1 (pares %2).%3").arg(marca.captured(1), QString::number(siguiente), extension);
+}
+
+// How the refusal ends: with a name to take, where the file's own name gives one.
+QString consejo(const QString &nombre)
+{
+    const QString sugerido = nombreSugerido(nombre);
+    if (sugerido.isEmpty())
+        return QStringLiteral("elija otro nombre.");
+    return QStringLiteral("elija otro nombre, por ejemplo «%1».").arg(sugerido);
+}
+
 } // namespace
 
 // QMap keeps its keys sorted, so the phrases come in the order the Omision enumerators are
@@ -76,7 +117,7 @@
     // list and lets the save go ahead.
     if (const auto *error = std::get_if<ErrorDeLectura>(&leido)) {
         if (error->sinTexto)
-            return QStringLiteral("datos que no son una lista de texto");
+            return datosSinLista();
         return std::nullopt;
     }
     // Half-written rows sit in incompletas, not in omitido, so they never make the save refuse.
@@ -88,9 +129,13 @@
 
 QString noSeReemplaza(const QString &nombre, const QString &queSePerderia)
 {
-    return QStringLiteral("«%1» guarda más que pares de término y definición, y al guardar la lista encima se "
-                          "perdería: %2. Para no perderlo, Tavirindo no lo reemplaza: elija otro nombre.")
-            .arg(nombre, queSePerderia);
+    // A file that is no list holds no pairs to speak of.
+    const QString motivo = queSePerderia == datosSinLista()
+            ? QStringLiteral("«%1» guarda %2, y al guardar la lista encima se perdería todo.")
+            : QStringLiteral("«%1» guarda más que pares de término y definición, y al guardar la lista encima se "
+                             "perdería: %2.");
+    return QStringLiteral("%1 Para no perderlo, Tavirindo no lo reemplaza: %2")
+            .arg(motivo.arg(nombre, queSePerderia), consejo(nombre));
 }
 
 } // namespace tavirindo
